Transport stream checks can call a capture sound although audio in it could not be read. Once the audio stream is found, a packet of it is silently skipped when its PES header is unreadable or its adaptation field runs past the packet's end, and what follows is joined to the PES packet before. A stream whose audio packets hold no whole frame also passes, with zero seconds. Such skipped audio packets should make the file "damaged", and a stream that is otherwise undamaged but holds no whole audio frame should say "no audio", so that bad captures are noticed.

An empty problem in MediaFacts means that the file is sound, so whatever the packet loop drops without a record ends up as a false assurance. The loop has two such places. A packet whose computed payload offset reaches kPacket or beyond is skipped by a bare continue, and so is a unit start with fewer than 9 bytes or without the start code. Neither tells AudioStream anything, even when the PID is the one already chosen as the audio.

The skip is harmless for other PIDs, and before the audio is found it is necessary: a table section also starts a unit and has no PES start code. The meaning changes once audioPid is set. Packets of other PIDs are already filtered out before the PES check, so a unit start that fails the check there belongs to the audio, and its header is lost. That is why I make the reaction depend on audioPid and leave the search for the first audio packet as it is.

Setting the damage flag alone is not enough for a lost unit start. The previous PES packet is still open in AudioStream at that moment, and Add appends every later payload to packet_, so continuation packets of the unreadable PES packet are glued to the one before. I want the earlier packet counted by Flush first, then the rest of the unreadable one passed over until StartPacket is called again. Any unfinished frame in carry_ has to go too, because its remainder was in the part that is passed over, and joining it to a later payload could produce a frame that never existed.

Within a PES packet the case is milder. If a continuation packet has an impossible adaptation field, the PES header was read and the data already collected is good, so recording the damage suffices and later payloads can still be added. The frame walk probably notices many such holes by itself, but it probably misses one at the very end of a PES packet, where only an unfinished frame is left and the next packet begins cleanly with its own frame.

The adaptation bound needs care. With the adaptation and payload bits both set and a length byte of 183, the offset is 4 + 1 + 183 = 188, which equals kPacket: the field fits exactly and the payload is empty. I keep skipping that without complaint. With a length byte of 200 the offset is 205, which no valid packet can have. Today both values take the same silent continue; afterwards 205 on the audio PID yields "damaged", while 188 still adds nothing and reports nothing.

For the header case, take an otherwise sound stream where each PES packet fits in one transport packet and holds one frame, and let one start code in the middle read 0, 0, 0 instead of 0, 0, 1. At present that packet is skipped, seconds comes out one frame short and problem stays empty, since a single frame is far too short to count as a gap. With the new handling the same bytes give "damaged". A unit start with only 5 payload bytes is treated alike: such a split header may be legal, but this reader cannot interpret it and loses the audio either way.

The last hole is in how the facts are judged. When an audio PES packet exists but contains only the beginning of a frame, audioBytes is 0, nothing is damaged or missing, and problem remains empty with zero seconds. I reuse the existing text "no audio" for this instead of inventing another one. It ranks below "damaged", because unreadable bytes are the more specific finding, and above "has a gap", because a gap between timestamps says little when no frame was counted. A stream with timestamps but no frames may therefore change from "has a gap" to "no audio".

Tests should pin down a broken start code on a single-packet PES in the middle of the audio, an oversized adaptation field on both a unit start and a final continuation packet, and the exact fit at 188 staying sound. A broken packet on another PID must not affect the result. One more case should hold only the start of a frame and expect "no audio". The names and signatures that callers use stay as they are, and so do the existing problem texts.

@@ -32,8 +32,22 @@
   void StartPacket(int64_t pts) {
     Flush();
     pts_ = pts;
-  }
-  void Add(std::string_view payload) { packet_.append(payload); }
+    passOver_ = false;
+  }
+  // A new PES packet starts, but its header cannot be read. What follows of it is passed over up
+  // to the next StartPacket, as nothing tells where its audio starts; the end of a frame that the
+  // packet before did not finish is lost with it.
+  void StartUnreadable() {
+    Flush();
+    carry_.clear();
+    passOver_ = true;
+    damaged_ = true;
+  }
+  // A part of the current PES packet is lost.
+  void LosePart() { damaged_ = true; }
+  void Add(std::string_view payload) {
+    if (!passOver_) packet_.append(payload);
+  }
 
   // The frames of the last PES packet are counted.
   void Flush();
@@ -54,6 +68,7 @@
   bool damaged_ = false;
   uint64_t bytes_ = 0;
   Codec codec_ = Codec::unknown;  // of the first frame counted
+  bool passOver_ = false;  // whether the header of the current PES packet could not be read
 
   void Count(const AudioFrame& frame) {
     double seconds = static_cast<double>(frame.samples) / frame.rate;
@@ -187,14 +202,30 @@
     const int pid = static_cast<int>(BigEndian16(packet, 1) & 0x1fff);
     const uint32_t adaptation = (Byte(packet, 3) >> 4) & 3;
     size_t payload = 4 + ((adaptation & 2) ? 1 + Byte(packet, 4) : 0);
-    if (!(adaptation & 1) || payload >= kPacket) continue;
+    if (!(adaptation & 1)) continue;
+    if (payload >= kPacket) {
+      // An adaptation field that just fills the packet leaves an empty payload. One that runs
+      // past the packet is wrong, and the payload beside it is lost.
+      if (payload > kPacket && pid == audioPid) {
+        if (unitStart) {
+          audio.StartUnreadable();
+        } else {
+          audio.LosePart();
+        }
+      }
+      continue;
+    }
     std::string_view data = packet.substr(payload);
     if (unitStart) tables.Read(pid, data);
     if (audioPid >= 0 && pid != audioPid) continue;
     if (unitStart) {
       // A PES header: start code, stream id (0xc0-0xdf: MPEG audio streams), length, flags,
       // header length, then the timestamp when the flags say there is one.
-      if (data.size() < 9 || !HasAt(data, 0, std::string_view("\0\0\1", 3))) continue;
+      if (data.size() < 9 || !HasAt(data, 0, std::string_view("\0\0\1", 3))) {
+        // Before the audio is found this may be a table; on the audio's PID, audio is lost.
+        if (audioPid >= 0) audio.StartUnreadable();
+        continue;
+      }
       if (audioPid < 0) {
         if ((Byte(data, 3) & 0xe0) != 0xc0) continue;
         audioPid = pid;
@@ -222,6 +253,9 @@
   facts.audioBytes = audio.bytes();
   if (syncLost || audio.damaged()) {
     facts.problem = u"damaged";
+  } else if (audio.bytes() == 0) {
+    // There are audio PES packets, but no whole frame in them.
+    facts.problem = u"no audio";
   } else if (audio.missing() > 0) {
     facts.problem = u"has a gap";
   }
